Several camera bumper tests expect that the view is clear or that the volume is not tripped, without showing that the obstacle they set up could have been detected. These checks would also pass if the wall, crate or box were never noticed, so they can hide a broken ray or volume. The tests for None, the ray's reach, objects that vanish inside the volume, the out-of-range shape and repeated enters should each prove that their obstacle counts. The ray's reach should also be pinned close to 2.5. Bumper behaviour must not change.

The weakness is the same in five of the bumper tests. Each ends in a negative expectation, either that UpdatePosition returns wanted or that IsTripped or IsBumperHit is false. A negative result has two possible causes: the code decided correctly, or it never noticed the obstacle. The present lines do not separate these causes, so a regression in detection could leave the checks green. What is wrong is the logic of the tests, and I see nothing in them that calls for a change to the bumper.

The None test is the simplest example. It sets collisionType to None, calls UpdatePosition once with 0.3f and expects wanted. If the wall were misplaced or had no collider, the result would be the same. The natural control is to switch the same bumper to Raycast with the same wall. With a wall face 1 behind the target and a blend of 0, the answer should be {0, 1, -1}: the struck point raised by the default height of 1.

I use a blend of 0 for that control rather than 0.3, because it leaves the wanted height out of the arithmetic. The Collider mode deserves the same treatment, since None has to override a tripped volume as well as a struck ray. The volume needs one call to be put behind the target and one frame to record the wall. After that the position should be {0, 1, -0.5}, the volume's point nearest the target, raised by the same height. Returning to None after each mode must give wanted again.

The ray table has a gap as well as a missing control. Its wall distances are 2, which blocks, and 3, which does not, while the comment speaks of a 2.5 ray. A default reach of 2.1 or 2.9 would satisfy every row. Rows at 2.4 and 2.6 narrow that range to something near the documented length. I stay away from exactly 2.5, where the outcome would depend on floating point rounding inside the physics library and would say little about the bumper.

For the rows beyond reach, the loop only checks that the position equals wanted, and their y value is an unused 0. I want the same bumper to strike the same wall once its distanceCheck is long enough. For the wall at 2.6, the default ray should still return wanted. With distanceCheck at 3.1 the result should become {0, 1, -2.6}, and hit() should name the wall. The miss is then clearly due to distance, because nothing else differs between the two calls.

This also simplifies the loop. Rows that are not blocked first make their negative check and lengthen the ray, and then every row goes through the same position and struck-object checks. The y column therefore gains a meaning for the rows beyond reach, so their value has to be 1 and the table needs a comment saying so. I considered a separate test for longer rays, but it would repeat the setup and lose the direct comparison on one wall.

The vanishing test puts a crate and a box in the volume, checks that the bumper is hit, then deactivates one, destroys the other and expects no hit. One object is enough for the first check. If the box never entered, the crate alone would make it true, and the destroyed-object half of the test would prove nothing. Looking both objects up in Colliders() by their IdentityOf number closes that hole, because that is the number the volume records an object under.

Recording both is still not quite enough, since an implementation could forget every entry as soon as one object vanishes. So I go through the objects one at a time. With the crate inactive the box must still trip the volume, and with both inactive nothing may. Each must then trip it again on its own after being reactivated. Once both are active again, the existing sequence follows unchanged, so the case where both go in the same frame remains covered.

I move the crate from -1 to -0.8 on the z axis, so that it no longer shares its centre with the volume. The crate and the box then lie symmetrically on either side of the centre and well within the volume. I also avoid creating a new object after the box is destroyed. Identity numbers are slot indices, which the engine probably reuses, and a reused number would bring a different question into this test.

The out-of-range shape test expects that a volume with no collider never trips, but nothing shows that the crate would trip a proper one. A second DetectionTrigger with the default shape, near the same crate, provides the comparison. It should be tripped and hold the crate under its identity, while the shapeless volume stays untripped with an empty map. The log count is taken before the second volume exists, so that check is not affected.

The repeated-enter test checks for one entry, then an empty map, then an IsTripped that is false. An IsTripped that always returned false would pass it. Asking the question while the crate is still recorded makes the later false a real transition from true. I also check that the entry is the crate's, because a size of 1 alone does not say which object was kept.

Nothing outside the tests has to change, and all the calls I need are already used here or declared in the bumper's header. No existing expectation is dropped: the positions, the struck object, the single entry and the final negative results all stay. The extra frames give physics a step after each activity change, which matters because enters are only delivered during a step. I keep the 1e-3f tolerance for the new position checks, in line with the ray checks already present.

@@ -44,6 +44,17 @@
     CameraBumper b;
     b.collisionType = CollisionType::None;
     EXPECT_EQ(b.UpdatePosition(target, nullptr, wanted, 0.3f), wanted);
+    // The wall does block both the ray and the volume; None overrides each of them.
+    b.collisionType = CollisionType::Raycast;
+    ExpectNear(b.UpdatePosition(target, nullptr, wanted, 0), {0, 1, -1}, 1e-3f);
+    b.collisionType = CollisionType::None;
+    EXPECT_EQ(b.UpdatePosition(target, nullptr, wanted, 0), wanted) << "after a struck ray";
+    b.collisionType = CollisionType::Collider;
+    b.UpdatePosition(target, nullptr, wanted, 0);  // puts the volume behind the target
+    frames(1);
+    ExpectNear(b.UpdatePosition(target, nullptr, wanted, 0), {0, 1, -0.5f}, 1e-3f);
+    b.collisionType = CollisionType::None;
+    EXPECT_EQ(b.UpdatePosition(target, nullptr, wanted, 0), wanted) << "with the volume tripped";
 }
 
 TEST_F(BumperTest, RayStrikingAWallWithinReach) {
@@ -58,20 +69,23 @@
         {2, 0.5f, true, 2.5f},  // half way to the wanted height
         {2, 1, true, 4},        // the wanted height
         {2, 3, true, 4},        // blend clamped at 1
-        {3, 0, false, 0},       // beyond the 2.5 ray
+        {2.4f, 0, true, 1},     // just within the 2.5 ray
+        // Beyond the 2.5 ray: y is what a ray long enough to strike the wall gives.
+        {2.6f, 0, false, 1},
+        {3, 0, false, 1},
     };
     for (const Case& c : cases) {
         auto& target = make("Target");
         auto& wall = Wall(c.wall);
         CameraBumper b;
-        Vector3 got = b.UpdatePosition(target, nullptr, wanted, c.t);
-        if (c.blocked) {
-            ExpectNear(got, {0, c.y, -c.wall}, 1e-3f,
-                       "wall " + std::to_string(c.wall) + " t " + std::to_string(c.t));
-            EXPECT_EQ(b.hit().gameObject.get(), &wall);
-        } else {
-            EXPECT_EQ(got, wanted) << "wall at " << c.wall;
+        if (!c.blocked) {
+            EXPECT_EQ(b.UpdatePosition(target, nullptr, wanted, c.t), wanted)
+                << "wall at " << c.wall;
+            b.distanceCheck = c.wall + 0.5f;  // only the reach kept the ray from the wall
         }
+        ExpectNear(b.UpdatePosition(target, nullptr, wanted, c.t), {0, c.y, -c.wall}, 1e-3f,
+                   "wall " + std::to_string(c.wall) + " t " + std::to_string(c.t));
+        EXPECT_EQ(b.hit().gameObject.get(), &wall);
         engine.DestroyImmediate(&wall);
         engine.DestroyImmediate(&target);
     }
@@ -160,10 +174,32 @@
     CameraBumper b;
     b.collisionType = CollisionType::Collider;
     b.UpdatePosition(target, nullptr, wanted, 0);
-    auto& crate = Mover("Crate", {0, 0, -1});
+    auto& crate = Mover("Crate", {0, 0, -0.8f});
     auto& box = Mover("Box", {0, 0, -1.2f});
     frames(1);
     EXPECT_TRUE(b.IsBumperHit(target, nullptr));
+    const auto& inside = b.DetectionTrigger()->Colliders();
+    EXPECT_EQ(inside.count(DetectionTrigger::IdentityOf(crate)), 1u);
+    EXPECT_EQ(inside.count(DetectionTrigger::IdentityOf(box)), 1u);
+
+    // One at a time: each of them trips the volume on its own while it is active.
+    crate.SetActive(false);
+    frames(1);
+    EXPECT_TRUE(b.IsBumperHit(target, nullptr)) << "the box is still inside";
+    box.SetActive(false);
+    frames(1);
+    EXPECT_FALSE(b.IsBumperHit(target, nullptr)) << "both are inactive";
+    crate.SetActive(true);
+    frames(1);
+    EXPECT_TRUE(b.IsBumperHit(target, nullptr)) << "the crate is back";
+    crate.SetActive(false);
+    box.SetActive(true);
+    frames(1);
+    EXPECT_TRUE(b.IsBumperHit(target, nullptr)) << "the box is back";
+
+    // Both in the same frame, one deactivated and one destroyed.
+    crate.SetActive(true);
+    frames(1);
     crate.SetActive(false);
     engine.Destroy(&box);
     frames(1);
@@ -211,9 +247,15 @@
     o.SetActive(true);
     EXPECT_EQ(log().count("Trigger Item Has No Collider"), 1);
     EXPECT_TRUE(o.GetComponents<platform::Collider>().empty());
-    Mover("Crate", {0, 0, -1});
+    // A volume that has its shape is tripped by the same crate.
+    auto& shaped = make("Shaped", {0, 0, -1.2f});
+    auto* s = shaped.AddComponent<DetectionTrigger>();
+    auto& crate = Mover("Crate", {0, 0, -1});
     frames(2);
+    EXPECT_TRUE(s->IsTripped());
+    EXPECT_EQ(s->Colliders().count(DetectionTrigger::IdentityOf(crate)), 1u);
     EXPECT_FALSE(d->IsTripped());
+    EXPECT_TRUE(d->Colliders().empty());
 }
 
 TEST_F(BumperTest, RepeatedEnterKeepsOneEntryAndTheFirstLeaveRemovesIt) {
@@ -224,6 +266,8 @@
     d->OnTriggerEnter(*collider);
     d->OnTriggerEnter(*collider);
     EXPECT_EQ(d->Colliders().size(), 1u);
+    EXPECT_EQ(d->Colliders().count(DetectionTrigger::IdentityOf(crate)), 1u);
+    EXPECT_TRUE(d->IsTripped()) << "the crate is recorded and not ignored";
     d->OnTriggerExit(*collider);
     EXPECT_TRUE(d->Colliders().empty());
     EXPECT_FALSE(d->IsTripped());
